Three proxy tests expect 0 back from a Java call, but a failed call also yields 0, so they pass even when Java threw. Make the unhandled getAsInt, released-proxy hashCode and leftover probe-worker checks fail, with Java's error shown, if the call did not succeed.

A jni::Result that holds an error still has a value: the default of its type, which is 0 for std::int32_t. That suits callers who only want a neutral result, but it weakens a test whose expected answer is 0. The supply, hashOf and countThreadsNamed("probe-worker") checks all read value() straight from the call and compare it with 0, so a call that ended in a Java exception satisfies them as well as a correct one does.

The first two matter most, because returning a default is the behaviour under test. Suppose the bridge answered getAsInt with a Java null instead of a boxed 0. A java.lang.reflect.Proxy throws a NullPointerException when its handler returns null for a primitive result. The "no handler for" warning would probably have been logged by then, so its count would still be 1, and value() would be 0. The present lines accept that, although the comment promises that the call itself succeeds. With the success checked separately, ok() is false and the test fails with the exception text. When Java really returns 0, ok() is true, value() is 0, and the test passes as before.

The hashCode call on the orphan has the same hole: two "already released" warnings show that both calls arrived, not that the second one returned normally. For the thread count, a failed countThreadsNamed gives 0, which reads as "no probe-worker left" when nothing was counted at all.

I keep each result in a local, check ok() with error().describe() as the message, and then compare the value. The orphan check already reports failures this way, so a shared helper for three uses seems unnecessary. I use EXPECT_TRUE rather than ASSERT_TRUE because reading value() after a failure is safe, and the warning counts that follow in two of the tests are still useful when the call has failed. The expected values and the warning counts stay as they are.

@@ -79,8 +79,11 @@
 
 TEST_F(JavaProxy, MethodWithoutHandlerIsLoggedAndAnsweredWithTheDefault) {
     const auto proxy = std::make_shared<Proxy>("java.util.function.IntSupplier");
-    // getAsInt has to return an int, so Java gets 0 and the call itself succeeds.
-    EXPECT_EQ(jni::callStatic<std::int32_t>(probe(), "supply", proxy).value(), 0);
+    // getAsInt has to return an int, so Java gets 0 and the call itself succeeds. A failed call would
+    // read as 0 too, so its success is checked apart from the value.
+    const auto supplied = jni::callStatic<std::int32_t>(probe(), "supply", proxy);
+    EXPECT_TRUE(supplied.ok()) << supplied.error().describe();
+    EXPECT_EQ(supplied.value(), 0);
     EXPECT_EQ(log_.count(LogSeverity::Warning, "no handler for java.util.function.IntSupplier.getAsInt"), 1);
 }
 
@@ -128,7 +131,10 @@
                                                      "create", std::int64_t{1} << 60, kRunnable);
     ASSERT_TRUE(orphan.ok()) << orphan.error().describe();
     EXPECT_TRUE(jni::callStatic<void>(probe(), "runOnNewThread", orphan.value()).ok());
-    EXPECT_EQ(jni::callStatic<std::int32_t>(probe(), "hashOf", orphan.value()).value(), 0);
+    // The 0 has to come from Java, not from a call that failed on the way back.
+    const auto hash = jni::callStatic<std::int32_t>(probe(), "hashOf", orphan.value());
+    EXPECT_TRUE(hash.ok()) << hash.error().describe();
+    EXPECT_EQ(hash.value(), 0);
     // Two warnings because two calls arrive, run and hashCode; the second is answered with 0.
     EXPECT_EQ(log_.count(LogSeverity::Warning, "reached a proxy that was already released"), 2);
 }
@@ -158,7 +164,10 @@
     // runOnNewThread waits for its thread, so the sum can be read here without a lock: 20 + 22.
     EXPECT_EQ(sum, 42);
     // The Java thread was Java's own: the bridge neither attached nor detached it, and it ended normally.
-    EXPECT_EQ(jni::callStatic<std::int32_t>(probe(), "countThreadsNamed", "probe-worker").value(), 0);
+    // Only a count that was really taken can show this, as a failed call reads as 0 as well.
+    const auto workers = jni::callStatic<std::int32_t>(probe(), "countThreadsNamed", "probe-worker");
+    EXPECT_TRUE(workers.ok()) << workers.error().describe();
+    EXPECT_EQ(workers.value(), 0);
 }
 
 TEST_F(JavaProxy, GameThreadsAreAttachedOnFirstUseAndDetachedWhenTheyEnd) {
